The money tests check how an amount is read from a double, but not how an amount is turned into one. A wrong scale or a lost digit in paraDouble would go unnoticed here, although it would change every figure handed on as a double. Please cover that direction: the exact double for small, negative, whole, zero and fifteen-digit amounts, and the return to the same amount for counts of up to fifteen digits. Also record that a sixteen-digit count loses its last digit through a double, while the same count survives the database round trip.

The class declares slots for deDouble, for its agreement with the decimal reading, for rounding to cents, for product and quotient, and for the database in both directions. No slot covers paraDouble, and the opening comment accordingly speaks of conversion from double only. In Moeda.h, paraDouble is one expression, the raw count cast to double and divided by 10000.0. It is simple, but it is also the only way the class hands an amount out as a floating-point number, so a mistake in it would spread to any code that uses the result.

The gap is easy to show with 12345. Today paraDouble gives 1.2345 for it. If the divisor became 1000.0 by mistake, the result would be 12.345 and these tests would still pass, because none of them calls the function. With a row that expects 1.2345, the same mistake fails at once and the row name says which amount is wrong.

I want two kinds of check. The first is a table of counts and the doubles they must give, in the same _data form that the neighbouring tests use. It needs a positive and a negative amount, the smallest unit, a whole amount, zero, and a count that uses all fifteen digits. Exact expectations are safe here: each of these counts converts to double without error, and a single division by 10000.0 is correctly rounded, so the result is the double nearest to the decimal, which is also what the literal means.

The comparison itself needs care. QCOMPARE on two doubles is tolerant, to about one part in 10^12. For 123456789012345 ten-thousandths that tolerance is about 123 ten-thousandths, so more than one cent of error could pass. I therefore compare with == inside QVERIFY2 and print the obtained value with seventeen digits, which identifies a double exactly.

The second kind is the trip out and back: deDouble applied to the result of paraDouble must return the starting count. A table alone would cover few sizes, so I add generated counts of both signs, from one digit or so up to fifteen, with a fixed seed to keep a failure reproducible. The extremes 999999999999999 and its negative go in explicitly, since random values are unlikely to hit them. Here the comparison is on whole counts, so QCOMPARE is exact and suitable.

Fifteen digits is the right bound because of how a double is read. The header describes DecimalDeDouble as giving the 15 significant decimal digits, and any decimal of at most fifteen digits survives the trip through a double and back at that precision. Beyond that, the trip is not lossless. The count 1234567890123451 becomes roughly 123456789012.3451, which reads at fifteen digits as 123456789012.345, and deDouble then returns 1234567890123450. I prefer to pin this loss down instead of leaving the bound as an unexplained number, since somebody could otherwise take the conversion as safe for storage.

The natural contrast is paraBancoVoltaIgual, which already demands that a count come back unchanged through paraBanco and doBanco. It includes INT64_MAX, which fails if the count passes through floating point. I add the same 1234567890123451 there, so the two tests together state which route keeps the last digit and which one does not. paraBanco stores the integer itself in a QVariant, so the new value is expected to return equal.

I considered extending deDouble_data with a reverse check, but its rows include ties, NaN and saturated values, which by design do not return to the double they came from. Separate slots keep that table about one direction. Apart from the tests, only the opening comment has to change, so that it names conversion to double as well. The existing checks keep their values, and the money class itself needs no change. The extra loop is short arithmetic, so I expect its cost to be small.

@@ -1,6 +1,6 @@
 /*
  * Checks money arithmetic held as a whole count of ten-thousandths, so 12345 is 1.2345: conversion
- * from double and from database values, rounding to cents, multiplication and division. Qt Test
+ * to and from double, from database values, rounding to cents, multiplication and division. Qt Test
  * runs each slot that has a _data partner once per row, and QFETCH picks the columns up by name,
  * so names and types must agree between the two. Comparisons are mostly on the raw count, which
  * keeps double error out of the expected side. Two rounding rules coexist: conversion, product and
@@ -21,6 +21,9 @@
     void deDouble_data();
     void deDouble();
     void deDoubleComoODecimal();
+    void paraDouble_data();
+    void paraDouble();
+    void paraDoubleEVolta();
     void arredondadoCentavos_data();
     void arredondadoCentavos();
     void vezes_data();
@@ -98,6 +101,43 @@
                  qPrintable(QString::number(d, 'g', 17)));
 }
 
+void TstMoeda::paraDouble_data() {
+    QTest::addColumn<qlonglong>("dezMilesimos");
+    QTest::addColumn<double>("valor");
+    QTest::newRow("1.2345") << 12345LL << 1.2345;
+    QTest::newRow("negative") << -12345LL << -1.2345;
+    QTest::newRow("one ten-thousandth") << 1LL << 0.0001;
+    QTest::newRow("whole") << 15000000LL << 1500.0;
+    QTest::newRow("zero") << 0LL << 0.0;
+    QTest::newRow("fifteen digits") << 123456789012345LL << 12345678901.2345;
+}
+
+void TstMoeda::paraDouble() {
+    QFETCH(qlonglong, dezMilesimos);
+    QFETCH(double, valor);
+    // QCOMPARE lets doubles differ by about one part in 10^12, which at fifteen digits would hide
+    // more than a hundred ten-thousandths, hence the plain ==.
+    const double obtido = Moeda::deDezMilesimos(dezMilesimos).paraDouble();
+    QVERIFY2(obtido == valor, qPrintable(QString::number(obtido, 'g', 17)));
+}
+
+// A count of up to fifteen digits goes out to double and comes back the same.
+void TstMoeda::paraDoubleEVolta() {
+    QRandomGenerator gerador(67);
+    QList<qlonglong> valores{0LL, 1LL, -1LL, 12345LL, 999999999999999LL, -999999999999999LL};
+    for (int i = 0; i < 100000; ++i) {
+        // Dividing by a power of ten spreads the counts over every size below 10^15.
+        const qint64 potencia = qint64(std::pow(10.0, int(gerador.bounded(15))));
+        const qlonglong contagem = gerador.bounded(Q_INT64_C(1000000000000000)) / potencia;
+        valores << (gerador.bounded(2) ? -contagem : contagem);
+    }
+    for (qlonglong v : valores)
+        QCOMPARE(static_cast<qlonglong>(Moeda::deDouble(Moeda::deDezMilesimos(v).paraDouble()).dezMilesimos()), v);
+    // A double is read at fifteen digits, so the sixteenth is lost: this trip is not for storage.
+    const double longo = Moeda::deDezMilesimos(1234567890123451LL).paraDouble();
+    QCOMPARE(static_cast<qlonglong>(Moeda::deDouble(longo).dezMilesimos()), 1234567890123450LL);
+}
+
 void TstMoeda::arredondadoCentavos_data() {
     QTest::addColumn<qlonglong>("valor");
     QTest::addColumn<qlonglong>("esperado");
@@ -200,7 +240,8 @@
 void TstMoeda::paraBancoVoltaIgual() {
     // INT64_MAX needs 63 bits and a double keeps 53, so this value comes back equal only if the
     // trip never passes through floating point.
-    for (qlonglong v : {0LL, 1LL, -1LL, 123456789012345LL, static_cast<qlonglong>(INT64_MAX)}) {
+    // The sixteen-digit count loses its last digit in paraDoubleEVolta; here it must keep it.
+    for (qlonglong v : {0LL, 1LL, -1LL, 123456789012345LL, 1234567890123451LL, static_cast<qlonglong>(INT64_MAX)}) {
         const Moeda m = Moeda::deDezMilesimos(v);
         QCOMPARE(Moeda::doBanco(m.paraBanco()), m);
     }
